Renaming a folder to the name it already has, moving a folder to the parent it is already in within the same vault, or placing a shared vault in the folder that already holds it still queues an event and synchronises. The history gains an entry that changes nothing, and the user waits for the server. These requests should queue nothing, send nothing and answer that there was no change. While this device still holds unsent changes, they should behave as they do today. Renaming a shared vault itself should keep going to the server.

Each folder operation here turns into events that are queued and then pushed, and none of them first asks whether the request differs from what the vault already shows. In `editFolderName`, the branch for ordinary folders goes straight to `DateTime::now()` and builds a `FolderEditionEvent`. `moveFolder` calls `queueFolderMove` as soon as its two requirements hold, and `moveSharedVaultIntoFolder` starts with `queueMoveSharedVaultIntoFolder` and then launches a synchronisation.

Take a folder `0_5` named "Work" and a rename dialog confirmed without typing anything. Today that produces a `FolderEditionEvent` with `elId` `0_5`, `name` "Work" and the current date, which is then pushed. With the new lines, the call finds "Work" in the published state, builds no event, and `fate` is `ChangeFate::noChange()`. A rename of the same folder to "Office" fails the comparison and takes the existing branch.

`ChangeFate` already has the right answer for this: `noChange()` is meant for an operation that found nothing to change, with nothing to send and nothing waiting. It compares as sent, so a caller that reads `isSent()` needs no new case. The visible difference for a caller is that such a request no longer fails or ends up kept because the push could not reach the server.

The main risk is trusting the published state too much. The rebuild comes after the push, so while a rename from "Work" to "Office" is in flight the state probably still says "Work". If the user renames the folder back to "Work" at that moment, a naive comparison would drop the second rename and leave "Office". So I only trust the state when `holdsUnsentChanges()` is false. That method covers the vault's queue and the shared vaults' queues, and changes stay queued until a push succeeds.

This condition also settles the offline case. Suppose the rename to "Office" was kept because the server was out of reach, and the user asks for "Office" again. Answering that there was no change would be misleading, since `isSent()` would be true while the server still lacks the name. With an unsent change in the queue, the request goes the old way, and its push gives the waiting change another chance. `settledState` expresses this rule once for the three operations, and it answers `nullptr` while the vault is locked because `unlockedState()` does.

I considered putting the comparison in `queueFolderMove` and `queueMoveSharedVaultIntoFolder`, which would also reach callers that queue several changes before one send. The shared vault methods do call `queueMoveSharedVaultIntoFolder` directly. Those callers can queue events before any rebuild, and the queueing helpers answer nothing, so the public operation would still have to find out whether to push. Keeping the test in the operations that send leaves the helpers' contract alone.

For `moveFolder`, equality of the parent is not enough. A shared vault's root can stand in a folder of the vault itself, and the two are then in different spaces. A move between spaces copies the content and deletes the source, which is a different request from leaving the folder where it is. I therefore also require `inOneSpace(folderId, newParentID)`. A folder `0_7` whose parent is `0_0`, moved to `0_0`, now queues nothing, whereas today it reaches `queueFolderMove` and probably adds a move event with the same parent.

The shared vault's root stays out of the rename shortcut too. That branch calls `renameSharedVault`, which acts on the server rather than through the queue, so `holdsUnsentChanges()` says nothing about such a rename while it is in flight. Placing the new test after that branch, as an `else if`, leaves its behaviour as it is.

Placement needs a slightly different lookup, because `idInSharedVault` can name any element of the shared vault. A shared vault usually shows as a root folder, but one made for a single element shows no folder and its credential sits at the placement directly. So `sharedVaultAlreadyIn` looks at the target's direct children of all four kinds and compares the shared vault part of their identifiers. If shared vault 12 is already in `0_3`, asking for `0_3` again returns without an event or a synchronisation.

Failures have to keep their order. `moveFolder` still runs `requireOnline()` and `requireUnlocked()` first, so it refuses offline even when nothing would change. In the placement case, a locked vault or a target inside a shared vault makes the helper answer false before it parses anything, and `queueMoveSharedVaultIntoFolder` then throws as it does now. An identifier missing from the state also answers false. One thing does change: an unchanged rename inside a shared vault no longer reaches whatever checks the routing makes, which is harmless because nothing is written.

There is one trade-off to accept. If another device has renamed the folder and this one has not downloaded that yet, confirming the displayed name no longer writes it over the newer one. I think that is the better result, since the user here changed nothing. `folderNameInState` needs the same search by identifier, so it can use `folderIn` and keep its two exceptions, and the opening comment has to say that a request without effect is neither queued nor pushed.

Tests should pin down that each of the three requests leaves `pendingEvents()` empty, makes no upload and answers a fate for which `isSent()` holds, with the placement checked for a folder-like shared vault and for a single-credential one. A further case should keep a rename from "Work" to "Office" unsent, then ask for "Work", and expect that second rename to be queued. The refusal of a target inside a shared vault should still throw.

@@ -6,12 +6,75 @@
 #include "business_logic/business_state/pro_vault/pro_vault_orchestrator.h"
 #include "business_logic/services/exceptions/exceptions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vornalis {
 
+namespace {
+
+// The published state, when nothing made on this device waits for the server; nullptr otherwise,
+// and while locked. A queued change may not show in the published state yet (the rebuild follows
+// the push), so a request must not be judged without effect from that state alone: renaming a
+// folder back while its first renaming is being sent would be dropped.
+std::shared_ptr<const ProVaultStateUnlocked> settledState(const ProVaultOrchestrator& vault)
+{
+    if (vault.holdsUnsentChanges()) {
+        return nullptr;
+    }
+    return vault.unlockedState();
+}
+
+// The folder as the state holds it, or nullptr. It lives as long as the state.
+const FolderState* folderIn(const ProVaultStateUnlocked& state, const QString& folderId)
+{
+    for (const FolderState& folder : state.folders) {
+        if (folder.id == folderId) {
+            return &folder;
+        }
+    }
+    return nullptr;
+}
+
+bool folderAlreadyNamed(const ProVaultOrchestrator& vault, const QString& folderId, const QString& name)
+{
+    const std::shared_ptr<const ProVaultStateUnlocked> state = settledState(vault);
+    const FolderState* folder = state ? folderIn(*state, folderId) : nullptr;
+    return folder && folder->name == name;
+}
+
+bool folderAlreadyIn(const ProVaultOrchestrator& vault, const QString& folderId, const QString& parentID)
+{
+    const std::shared_ptr<const ProVaultStateUnlocked> state = settledState(vault);
+    const FolderState* folder = state ? folderIn(*state, folderId) : nullptr;
+    return folder && folder->parentID == parentID;
+}
+
+// Whether the shared vault stands in this folder of the vault itself. Its root folder shows there,
+// or its credential when it was made for a single one, so every kind of child is looked at.
+bool sharedVaultAlreadyIn(const ProVaultOrchestrator& vault, const QString& idInSharedVault, const QString& parentID)
+{
+    const std::shared_ptr<const ProVaultStateUnlocked> state = settledState(vault);
+    if (!state || ElementIDX::isShared(parentID)) {
+        return false;
+    }
+    const QString sharedVaultId = ElementIDX::parentSharedVaultID(idInSharedVault);
+    const auto holdsIt = [&sharedVaultId](const auto& children) {
+        return std::any_of(children.cbegin(), children.cend(), [&sharedVaultId](const auto& child) {
+            return child.isShared() && ElementIDX::parentSharedVaultID(child.id) == sharedVaultId;
+        });
+    };
+    return holdsIt(state->listFoldersWithParentID(parentID))
+        || holdsIt(state->listInternetAccountsWithParentID(parentID))
+        || holdsIt(state->listConnectorAccountsWithParentID(parentID))
+        || holdsIt(state->listCodesWithParentID(parentID));
+}
+
+} // namespace
+
 // Each folder operation becomes events queued in the vault or in the shared vault that holds the
-// folder, and is then pushed. The queueing helpers send nothing: moveFolder, deleteFolder,
+// folder, and is then pushed; a renaming or a move found without effect (see settledState) is
+// neither queued nor pushed. The queueing helpers send nothing: moveFolder, deleteFolder,
 // makeFolderShared and moveSharedVaultIntoFolder call them first, then push once and rebuild the
 // state. Two pairs of methods walk the tree by calling each other: queueFolderMove with
 // queueFolderChildrenMove, and queueFolderDeletion with queueFolderContentDeletion. Along the way
@@ -22,10 +85,8 @@
     if (!state) {
         throw VaultLockedException();
     }
-    for (const FolderState& folder : state->folders) {
-        if (folder.id == folderId) {
-            return folder.name;
-        }
+    if (const FolderState* folder = folderIn(*state, folderId)) {
+        return folder->name;
     }
     // Thrown rather than returning an empty name: in queueFolderMove the name is read before the
     // creation event is queued, so no nameless folder enters the target.
@@ -51,6 +112,8 @@
             const std::shared_ptr<ProSharedVault> shared = requireSharedVault(folderId);
             auto renaming = proSharedVaultServices().renameSharedVault(self, shared->id(), newName);
             co_await std::move(renaming);
+        } else if (folderAlreadyNamed(*this, folderId, newName)) {
+            fate = ChangeFate::noChange();
         } else {
             const DateTime date = DateTime::now();
             auto build = [newName, date](const QString& inner) -> VornalisEvent {
@@ -139,6 +202,11 @@
     auto self = shared_from_this();
     requireOnline();
     requireUnlocked();
+    // Within one space only: a shared vault's root shows in a folder of the vault, yet moving it
+    // there takes its content out of the shared vault.
+    if (folderAlreadyIn(*this, folderId, newParentID) && inOneSpace(folderId, newParentID)) {
+        co_return ChangeFate::noChange();
+    }
     std::exception_ptr failure;
     ChangeFate fate;
     try {
@@ -281,6 +349,9 @@
 QCoro::Task<ChangeFate> ProVaultOrchestrator::moveSharedVaultIntoFolder(QString idInSharedVault, QString targetFolderId)
 {
     auto self = shared_from_this();
+    if (sharedVaultAlreadyIn(*this, idInSharedVault, targetFolderId)) {
+        co_return ChangeFate::noChange();
+    }
     co_await queueMoveSharedVaultIntoFolder(idInSharedVault, targetFolderId);
     auto pushing = pushingChange([self] { return self->launchProVaultSynchro(false); });
     auto rebuilt = rebuiltAfter(std::move(pushing));
